The event stream tests can only lock the first slot of the line and read its reason, although the line has two slots. A fault that loses or delays the second slot's changes would go unnoticed. I want the tests to change and read either slot. They should cover a stream opened after a change, changes of both slots inside the interval between documents, and an interval set through the limits. The tests with 300 streams, a slow reader and too many connections should also show that the remaining streams still receive a later change.

The helper `lock` posts to `/api/slots/1/lock` with the slot written into the path, and `reason_in` reads `["slots"][0]["reason"]`. A test built on these two helpers can therefore cause and observe changes in the first slot only. The line under test has two slots, named "1" and "2", and the streamed document has an array for them. If the server sent a document in which the second slot was stale, no check that goes through `reason_in` would notice.

The smallest remedy is a slot number as an optional last parameter of `lock` and `reason_in`, with 1 as its default. Calls such as `lock("first")` and `reason_in(document)` then mean exactly what they mean today, so the existing checks keep their strength. I count from 1 in both helpers because the number is also the slot's name in the path. `reason_in` subtracts 1 when it indexes the array, which relies on the document keeping the slots in the order of the line's file, as the line's view does.

A small document shows the difference. Take one whose first slot has a null reason and whose second slot has the reason "second". Today `reason_in` returns an empty string for it, the same as for a line on which nothing is locked. With the parameter, `reason_in(document)` still returns the empty string, while `reason_in(document, 2)` returns "second".

I considered a separate pair of helpers for the second slot, but they would repeat the escaping rule for the JSON and the treatment of null. I also considered looking the slot up by its name inside the document. That would make the tests depend on another key of the document, and the position is what `reason_in` already uses. `unlock` keeps its fixed slot, because none of the cases I want needs to unlock the second one.

The test with 300 streams contains a loop that reads documents until the first slot has a reason. I need the same loop for other streams and for the second slot, so it becomes a helper, `next_reason`, which returns the reason it found. It skips documents without a reason, which is right where a stream may still have its opening document unread. It is wrong where a test must show that a particular document comes next, and there I keep calling `event_of` directly.

The first new case locks the second slot before any stream is open and then looks at the opening document. The existing comparison of the opening document with `/api/line` uses a line that nobody has touched, so both sides describe an initial state. With a lock made beforehand, the opening document must contain "before the stream" for the second slot and no reason for the first. The second check also guards against a helper that reads the wrong array element.

The next case is about combining changes. The test of many changes locks and unlocks one slot only, so it says nothing about changes in different slots. I lock the first slot and read the document that is sent at once, in which the second slot has no reason. Then I unlock the first slot and lock the second while the server's time stands still. After `line_.pass(0.1)` a single document must show both results, an empty reason and "second". One more second must bring a tick as the very next event, which rules out a separate document for each slot.

The length of the interval is a setting, `between_documents`, with 0.1 seconds as its default, and tests may change limits before `start()`. I set it to 5 seconds, lock the first slot, read its document and then lock the second slot. Three steps of one second must each give a tick as the next event. One tick would not be enough, because a server that ignores the setting might send the tick first and the document right behind it. With the default interval, that document would then turn up where the second or third tick is expected.

To release the held document I move the time by 5 more seconds, which makes 8 since the first lock, instead of stopping exactly at 5. The test is meant to show that the setting is respected, not whether the comparison at the boundary is strict. By then a tick is due as well, and the order of tick and document is not my concern here. `next_reason` fits because `event_of` passes over events of other kinds.

For the 300 streams I add a second change once all of them have seen the first. It has to wait for the interval, so the test moves the time by 0.1 seconds before reading. In the slow reader's test, the final `open_streams()` of 1 says how many streams are left, but not which one. Locking the second slot afterwards and finding the reason on `quick` shows that the reader that kept up still has its stream. The time moves by one second there, as in the loop above it, so the interval cannot hold the document back.

The test of too many connections ends by reading one event from `two`, which may well be the opening document sent before the fourth client came. That is weak evidence that the others go on. A later change must reach both `two` and `three`. With a limit of 3 and two streams open, one connection is free, and the last `/healthz` request may not have given it back yet. A lock over HTTP could be refused for that reason, so I call `line_.line->lock` directly, which may be done from any thread.

All the new expectations on reasons use `HasSubstr`, like the existing ones, because the text of a lock may be wrapped in further words. The exceptions are the empty reasons, where equality is the point. What remains to be checked by running the tests is that the 5-second interval adds no noticeable real waiting, since the server probably looks at its clock at least once for each tick.

@@ -21,14 +21,22 @@
     return client;
   }
   // The reason is put into the JSON unescaped, so it must need no escaping.
-  void lock(const std::string& reason) {
-    EXPECT_EQ(line_.post("/api/slots/1/lock", "{\"reason\": \"" + reason + "\"}").status, 200);
+  // Slots count from 1, which is also how they are named.
+  void lock(const std::string& reason, std::size_t slot = 1) {
+    const std::string target = "/api/slots/" + std::to_string(slot) + "/lock";
+    EXPECT_EQ(line_.post(target, "{\"reason\": \"" + reason + "\"}").status, 200);
   }
   void unlock() { EXPECT_EQ(line_.post("/api/slots/1/unlock", R"({"reason": "x"})").status, 200); }
-  // The first slot's reason, or an empty string when it is null.
-  static std::string reason_in(const std::string& document) {
-    const json reason = json::parse(document)["slots"][0]["reason"];
+  // The slot's reason, or an empty string when it is null.
+  static std::string reason_in(const std::string& document, std::size_t slot = 1) {
+    const json reason = json::parse(document)["slots"][slot - 1]["reason"];
     return reason.is_null() ? "" : reason.get<std::string>();
+  }
+  // Reads on to the next document in which the slot has a reason, and returns that reason.
+  static std::string next_reason(WebClient& client, std::size_t slot = 1) {
+    std::string reason;
+    while ((reason = reason_in(client.event_of("line"), slot)).empty()) continue;
+    return reason;
   }
   std::size_t open_streams() {
     // Reads the number after the line that starts with "boardtest_streams " in the metrics text.
@@ -46,6 +54,14 @@
   streamed.erase("time");
   asked.erase("time");
   EXPECT_EQ(streamed, asked);
+}
+
+TEST_F(WebEventsTest, AStreamBeginsWithWhatWasChangedBeforeItWasOpened) {
+  line_.start();
+  lock("before the stream", 2);
+  const std::string document = stream()->event_of("line");
+  EXPECT_EQ(reason_in(document), "");
+  EXPECT_THAT(reason_in(document, 2), testing::HasSubstr("before the stream"));
 }
 
 TEST_F(WebEventsTest, OfManyChangesWithinATenthOfASecondOnlyTheFirstAndTheLastAreSent) {
@@ -68,6 +84,42 @@
   EXPECT_EQ(client->event().substr(0, 12), "event: tick\n");  // nothing else was sent
 }
 
+TEST_F(WebEventsTest, ChangesOfBothSlotsWithinATenthOfASecondComeInOneDocument) {
+  line_.start();
+  const auto client = stream();
+  client->event_of("line");
+  lock("first");
+  const std::string at_once = client->event_of("line");
+  EXPECT_THAT(reason_in(at_once), testing::HasSubstr("first"));
+  EXPECT_EQ(reason_in(at_once, 2), "");
+  unlock();
+  lock("second", 2);
+  line_.pass(0.1);
+  const std::string later = client->event_of("line");
+  EXPECT_EQ(reason_in(later), "");
+  EXPECT_THAT(reason_in(later, 2), testing::HasSubstr("second"));
+  line_.pass(1);
+  // The next event is a tick, so the two slots did not get a document each.
+  EXPECT_EQ(client->event().substr(0, 12), "event: tick\n");
+}
+
+TEST_F(WebEventsTest, TheLimitsSayHowLongAChangeIsHeldBack) {
+  line_.limits.between_documents = 5;
+  line_.start();
+  const auto client = stream();
+  client->event_of("line");
+  lock("first");
+  EXPECT_THAT(next_reason(*client), testing::HasSubstr("first"));
+  lock("second", 2);
+  // Ticks go on meanwhile, and no document comes between them.
+  for (int i = 0; i < 3; ++i) {
+    line_.pass(1);
+    EXPECT_EQ(client->event().substr(0, 12), "event: tick\n");
+  }
+  line_.pass(5);
+  EXPECT_THAT(next_reason(*client, 2), testing::HasSubstr("second"));
+}
+
 TEST_F(WebEventsTest, ATickComesEachSecondAndTellsTheTime) {
   line_.start();
   const auto client = stream();
@@ -85,11 +137,12 @@
   for (int i = 0; i < 300; ++i) clients.push_back(stream());
   EXPECT_EQ(open_streams(), 300U);
   lock("seen by all");
-  for (const auto& client : clients) {
-    std::string document;
-    while (reason_in(document = client->event_of("line")).empty()) continue;
-    EXPECT_THAT(reason_in(document), testing::HasSubstr("seen by all"));
-  }
+  for (const auto& client : clients)
+    EXPECT_THAT(next_reason(*client), testing::HasSubstr("seen by all"));
+  lock("seen as well", 2);
+  line_.pass(0.1);
+  for (const auto& client : clients)
+    EXPECT_THAT(next_reason(*client, 2), testing::HasSubstr("seen as well"));
 }
 
 TEST_F(WebEventsTest, AReaderThatDoesNotReadLosesItsStreamAndHoldsUpNobody) {
@@ -114,6 +167,10 @@
     quick->event_of("line");
   }
   EXPECT_EQ(open_streams(), 1U);
+  // The stream that is left is the quick one.
+  lock("still read", 2);
+  line_.pass(1);
+  EXPECT_THAT(next_reason(*quick, 2), testing::HasSubstr("still read"));
 }
 
 TEST_F(WebEventsTest, AStreamWhoseReaderLeavesIsForgotten) {
@@ -137,6 +194,10 @@
   one.reset();
   while (line_.get("/healthz").status != 200) continue;
   two->event_of("line");
+  // Not locked by a request: the last one may still hold the only connection that is free.
+  line_.line->lock("2", "still served", "");
+  EXPECT_THAT(next_reason(*two, 2), testing::HasSubstr("still served"));
+  EXPECT_THAT(next_reason(*three, 2), testing::HasSubstr("still served"));
 }
 
 TEST_F(WebEventsTest, OneAddressHasOnlyItsShareOfTheConnections) {
